The quantised encoder tests open an encoder, run one full window through it and throw the model away. `Model` promises that `predict()` may be called from several threads at once on one model, and a quantised encoder's matrices may be special copies shared by those calls, yet this suite never tries it. An interference between two simultaneous predictions would go unnoticed here. Please cover two different full windows running together through one opened Q8_0 or Q4_0 encoder, each held to the float32 output of its own window within the precision's existing bound. The present single-window check must stay as strict as it is.

The present test builds one window of seeded noise, turns it into `mel` and `mel_length` with the float32 preprocessor, and runs that window through the float32 encoder and then the quantised one. Each encoder is a temporary: `openModel(...)` is followed directly by `->predict(inputs)` in the same expression. So every model in the test serves exactly one prediction from one thread, and nothing ever overlaps with it.

That leaves out a promise the interface makes explicitly. `Model` says that `predict()` may be called from several threads at once on one model. For the quantised encoders this matters more than for a plain one, because their matrices may live in repacked copies in an extra buffer, or in an `Int8Matrix`. Those copies are made when the model is loaded, so simultaneous calls share them. Any working memory that the products need probably has to be separate per call, and that is the kind of thing a single call cannot check.

The kind of fault I have in mind is one call reading the activations of another, or writing into its results. Under the present test, such a fault produces no symptom at all, since there is no second call. I have no evidence that the program has this fault; from the documented contract, I expect the new case to pass. The aim is to have this suite exercise the contract on the quantised paths at the released geometry.

The two calls have to use different windows. If both used the same noise, a result swapped between the calls would be identical to the right one, and the check would pass for the wrong reason. The generator is seeded with 5 today, so I keep 5 for the first window and take 6 for the second. Both draw 240000 samples from the same normal distribution with standard deviation 0.1, so the rounding errors should be of the same kind, and I see no reason for a second set of bounds.

To build two windows, I move the code that creates the audio and runs the preprocessor into a function, `noiseWindow`, that takes the seed. It returns the same two named tensors that the test assembles now. With seed 5 it performs the same draws in the same order, fills the same shape `{ 1, 240000 }` and sets the same length of 240000. The existing case therefore feeds both encoders exactly the input it feeds them today.

The comparison moves as well, into `expectClose` on the fixture. It keeps all four checks: the float32 shape of 1 by 1024 by 188, the equal quantised shape, the equal `encoder_length`, and the error against the bound. Copying these into a second test would let the two drift apart, so that one of them could later become weaker without anyone noticing. The helper also takes the name under which the error is recorded, so the existing case still records `relative RMS error`, while the new one records a separate value for each window.

The generator's failure check and the `matrices in` property are needed by both tests too, so they go into `SetUp`. The order is the same as now: the failure is reported first, and only a successful generator leads to `matrixPlace`. `GTEST_FAIL` is a fatal failure, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A failing Python script therefore still ends the test with its own message, before any model is opened.

For the overlap itself, I start the second window with `std::async` and `std::launch::async`, and run the first window on the test's own thread. The explicit launch policy matters: with the default policy, the library may defer the call until `get()`, and the two predictions would then run one after the other. A future also carries an exception from the other thread to `get()`, where GoogleTest can report it. With a bare `std::thread`, an uncaught exception would terminate the whole test program.

The float32 outputs are computed before the simultaneous part, one after the other. This keeps the reference out of the situation under test, so a failure points to the quantised encoder. The order of declaration also matters for lifetime: the encoder and the second window are declared before the future. If the first prediction throws, the future is destroyed first, and its destructor waits for the task, so the running call never refers to a destroyed object.

I considered comparing each simultaneous result with the same encoder's result when it runs alone, and demanding equal bytes. That would be sharper, but it asks for more than the contract says. The default configuration shares the physical cores between predictions, so the number of threads in a call may differ, and a different split of the work could change the last bits of a float. Comparing with float32 under the precision's bound relies only on what the suite already expects of a correct result.

Some values show what this catches. Suppose interference moves the first window's output so that the square root of `difference / reference` is 0.5. The present test cannot meet this, because it makes one call per model, so it passes. The new case compares 0.5 with 0.04 for Q8_0 and with 0.35 for Q4_0, and fails for both. With an error of 0.05, the new case fails for Q8_0 but passes for Q4_0, since the Q4_0 bound has to leave room for much coarser rounding.

Timing is the remaining edge case. Nothing forces the two calls to overlap, but a full window through layers of width 1024 should take far longer than starting a thread, so I do not add a barrier. On a machine with very few cores the calls still interleave, which is allowed. A shape mismatch in the first window returns only from `expectClose`, so the second window is still checked and its own error is recorded.

The cost is two further float32 passes and two extra passes of the quantised encoder per precision, which two layers keep modest. The new code uses `std::future` and `std::shared_ptr`, so `<future>` and `<memory>` are included. I also include `<vector>`, because the shape check names `std::vector` directly. The introductory comment of the file describes how the encoders are opened, so it should also say that one opened encoder is given two windows at once.

@@ -3,7 +3,8 @@
 // keep it quick), all opened as the engine opens them: ml::openModel puts quantised matrices into
 // the CPU backend's extra buffers (repacked blocks, AMX tiles) where this processor has them, and
 // Q8_0 matrices that none takes into the int8 product where it has AVX-512 VNNI. With this ggml an
-// x86 processor repacks Q4_0 (AVX2) but Q8_0 only into AMX tiles.
+// x86 processor repacks Q4_0 (AVX2) but Q8_0 only into AMX tiles. Simultaneous predictions on one
+// opened encoder share these matrices, so two windows also run through one encoder at once.
 
 #include "GeneratedFiles.h"
 #include "audrel/ml/Model.h"
@@ -16,9 +17,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace audrel::ml;
 
@@ -62,6 +66,22 @@
     return std::sqrt(difference / reference);
 }
 
+// The encoder's inputs for the longest window the TDT engine gives it: 240000 samples, here noise
+// drawn from `seed`.
+NamedTensors noiseWindow(unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::normal_distribution<float> sample(0.0f, 0.1f);
+    Tensor audio = Tensor::make(ElementType::float32, { 1, 240000 });
+    for (std::int64_t i = 0; i < audio.count(); ++i)
+        audio.data<float>()[i] = sample(generator);
+    Tensor length = Tensor::make(ElementType::int32, { 1 });
+    *length.data<std::int32_t>() = 240000;
+    const NamedTensors features = openModel(releasedEncoders() / "f32" / "Preprocessor.gguf")
+                                      ->predict({ { "audio_signal", audio }, { "audio_length", length } });
+    return { { "mel", features.at("mel") }, { "mel_length", features.at("mel_length") } };
+}
+
 struct Precision {
     const char* folder;
     const char* encoder;
@@ -72,7 +92,28 @@
 
 void PrintTo(const Precision& precision, std::ostream* os) { *os << precision.folder; }
 
-class QuantizedEncoderTest : public testing::TestWithParam<Precision> {};
+class QuantizedEncoderTest : public testing::TestWithParam<Precision> {
+protected:
+    void SetUp() override
+    {
+        if (!releasedEncoders().failure().empty())
+            GTEST_FAIL() << releasedEncoders().failure();
+        RecordProperty("matrices in", matrixPlace(GetParam().type));
+    }
+
+    // Holds the quantised outputs of a full window to the float32 outputs of the same window, and
+    // records their relative RMS error as `property`.
+    void expectClose(const NamedTensors& quantized, const NamedTensors& exact, const std::string& property)
+    {
+        const Tensor& expected = exact.at("encoder");
+        ASSERT_EQ(expected.shape(), (std::vector<std::int64_t> { 1, 1024, 188 })) << "ceil(1500 / 8) frames";
+        ASSERT_EQ(quantized.at("encoder").shape(), expected.shape());
+        EXPECT_EQ(*quantized.at("encoder_length").data<std::int32_t>(), *exact.at("encoder_length").data<std::int32_t>());
+        const double error = relativeRmsError(quantized.at("encoder"), expected);
+        RecordProperty(property, std::to_string(error));
+        EXPECT_LE(error, GetParam().bound) << property;
+    }
+};
 
 } // namespace
 
@@ -88,33 +129,34 @@
 // (measured 137 % with the blocks of a row swapped pairwise, or a repacked copy one block off).
 TEST_P(QuantizedEncoderTest, StaysCloseToFloat32OnAFullWindowAtTheReleasedGeometry)
 {
-    if (!releasedEncoders().failure().empty())
-        GTEST_FAIL() << releasedEncoders().failure();
     const Precision& precision = GetParam();
-    RecordProperty("matrices in", matrixPlace(precision.type));
-
-    // The longest window the TDT engine gives the encoder: 240000 samples, here seeded noise.
-    std::mt19937 generator(5);
-    std::normal_distribution<float> sample(0.0f, 0.1f);
-    Tensor audio = Tensor::make(ElementType::float32, { 1, 240000 });
-    for (std::int64_t i = 0; i < audio.count(); ++i)
-        audio.data<float>()[i] = sample(generator);
-    Tensor length = Tensor::make(ElementType::int32, { 1 });
-    *length.data<std::int32_t>() = 240000;
-    const NamedTensors features = openModel(releasedEncoders() / "f32" / "Preprocessor.gguf")
-                                      ->predict({ { "audio_signal", audio }, { "audio_length", length } });
-    const NamedTensors inputs { { "mel", features.at("mel") }, { "mel_length", features.at("mel_length") } };
+    const NamedTensors inputs = noiseWindow(5);
 
     const NamedTensors exact = openModel(releasedEncoders() / "f32" / "Encoder.gguf")->predict(inputs);
     const NamedTensors quantized = openModel(releasedEncoders() / precision.folder / precision.encoder)->predict(inputs);
 
-    const Tensor& expected = exact.at("encoder");
-    ASSERT_EQ(expected.shape(), (std::vector<std::int64_t> { 1, 1024, 188 })) << "ceil(1500 / 8) frames";
-    ASSERT_EQ(quantized.at("encoder").shape(), expected.shape());
-    EXPECT_EQ(*quantized.at("encoder_length").data<std::int32_t>(), *exact.at("encoder_length").data<std::int32_t>());
-    const double error = relativeRmsError(quantized.at("encoder"), expected);
-    RecordProperty("relative RMS error", std::to_string(error));
-    EXPECT_LE(error, precision.bound);
+    expectClose(quantized, exact, "relative RMS error");
+}
+
+// predict() may be called from several threads at once on one model. The two windows differ, so a
+// call that reads the activations of the other, or writes into its results, moves away from the
+// float32 output of its own window.
+TEST_P(QuantizedEncoderTest, StaysCloseToFloat32WhenOneEncoderRunsTwoWindowsAtOnce)
+{
+    const Precision& precision = GetParam();
+    const NamedTensors firstWindow = noiseWindow(5);
+    const NamedTensors secondWindow = noiseWindow(6);
+    const std::shared_ptr<Model> reference = openModel(releasedEncoders() / "f32" / "Encoder.gguf");
+    const NamedTensors firstExact = reference->predict(firstWindow);
+    const NamedTensors secondExact = reference->predict(secondWindow);
+
+    const std::shared_ptr<Model> encoder = openModel(releasedEncoders() / precision.folder / precision.encoder);
+    std::future<NamedTensors> second
+        = std::async(std::launch::async, [&] { return encoder->predict(secondWindow); });
+    const NamedTensors first = encoder->predict(firstWindow);
+
+    expectClose(first, firstExact, "relative RMS error of the first window");
+    expectClose(second.get(), secondExact, "relative RMS error of the second window");
 }
 
 INSTANTIATE_TEST_SUITE_P(Precisions, QuantizedEncoderTest,
